Cover the way a print run really uses an invoice form. InvoiceForm is built once from what the run shares, and is then asked for one customer's pages after another. These tests build a new form for each invoice, from that invoice's own content. A form that picked up the wrong customer, lines or paid mark, or carried something over to the next invoice, would pass. Check that consecutive customers each get their own name, lines, note, paid mark, table size and pages, including when the run is printed as one job. Keep the existing checks.

The helper invoicePages builds printing::InvoiceForm(layout, c) and immediately calls pages(c) with the same InvoiceContent. The filled helper goes through it, so both arguments always agree, and the form is thrown away after one invoice.

The program treats the two arguments differently. InvoiceForm takes the run's content and is documented as not using its customer, lines and paid mark. pages() then takes the run's content with one customer's own record, lines and paid mark. A print run therefore has one form and many calls, and that is the case I want the tests to describe.

The weakness is easiest to see with the paid mark. In aPaidInvoiceShowsItsAmountsThePaidMarkAndATotalOfZero, c.paid is true both when the form is built and when its pages are requested. If the constructor wrongly took the paid mark from the run, imgPaid would still be visible and lblTotalAm would still read "$0.00". The test cannot tell which of the two contents supplied the answer.

The smallest useful step is to make the two contents disagree wherever they are allowed to. I add runOf, which copies a content, gives it another customer, a $777.00 line and a stray note, and flips the paid mark. invoicePages and filled build their form from runOf(c) and still request the pages of c. Every test that goes through these helpers then also checks that the form ignores those three fields, and its expectations stay as they are.

I considered leaving the helpers alone and writing one separate test for the ignored fields. That would be a shorter change, but it would only cover the labels that one test happens to read. Changing the helpers lets the existing checks on rows, totals, notes and marks do the work. Everything else in the content, such as the title, the dates, the locale and the two table settings, must stay equal in both arguments, because the form does take the shared parts from the run.

The second gap is carry-over between invoices. pages() is const, so a leak is unlikely today, but a later cache or a page reused for speed could introduce one without breaking any test that asks each form only once. I split the single-page check out of filled into onlyPage, which takes an existing form, so that a test can put several questions to the same one. It keeps the existing behaviour of reporting a wrong count and returning a blank Page.

For the paid mark, one form now serves a paid, an unpaid and again a paid customer, all with the 2500-cent line. The paid ones show imgPaid and "$0.00", and the unpaid one hides imgPaid and totals "$25.00". For the note, a customer whose last note is "second" is followed by one with a single $4.00 line. The follower must have an empty lblNote, empty rows after the first and a total of "$4.00".

Table size needs the same treatment, because shrinking moves elements. With moveBottomText set, three items put lblNote at 12600 - 3240, which is 9360. The present test then checks twelve items with a new form and looks only at the last rule and the total. With one form serving both invoices, I can also require lblNote to be back at 12600 and lblInvoiceClosing at 14160 for the full table.

Page counts deserve a sequence that jumps between long and short. I ask one form for 25, 1, 24, 13, 12 and 3 items. With 13 items there are two pages, the last has one row, lblTotalAm sits at 11760 - 11 * 360, which is 7800, and the total is "$91.00". With 24 items there are also two pages, but the last is full, so the total stays at 11760 and reads "$300.00". These counts sit on both sides of the twelve-row boundary, where an off-by-one error would show.

A customer without lines is a special case within a run. The form is now built from content that does have lines, so an empty result shows that those lines do not stand in for the missing ones. I check it on each layout, both before and after another customer has received a page. In the overflow test, I also assert that the paid invoice has three pages before indexing them, since the present code reads paid[0] to paid[2] without checking the size.

Individual labels cannot prove that nothing else differs. Page has a defaulted operator==, so for a small set of customers I compare the shared form's pages with those of a form built from each customer's own content, on every layout. I then go through the customers again in reverse order, so that each one also follows a different neighbour. I use EXPECT_TRUE on the comparison because a failed EXPECT_EQ would probably dump pages in an unreadable form.

The comparison would not catch a shared text that varies from customer to customer in the same way with both kinds of form. A further test therefore takes the first page as reference and requires the title, the invoice date, the bill-due line and the four address lines to be equal elements on every page of the run. It uses a long title, because the form fits the title to its room once for the whole run.

Finally, the run should be checked as printed. The customer set gives four pages: two for the customer with fourteen items and a note, one paid, none for the customer without lines, and one with two lines. Printed as one job, each page must contain its own customer's last name and no other, and the name from the run's content must not appear. Page 0 must say "Continued", and the other pages must carry "$105.00", "$0.00" and "$8.00". I look for words on a page without relying on their reading order, because the order in which pdftotext returns them is not what this test is about.

All expected values follow from the documented contract of InvoiceForm or from positions that these tests already assert. I keep the numeric positions on layout 0, where they are already pinned, and use comparisons between pages on the other layouts. The opening comment has to change too, because it says that invoicePages asks the form for the pages of the same content it was built from, and that stops being true.

@@ -2,8 +2,10 @@
  * Checks how InvoiceForm fills an invoice layout's elements from an InvoiceContent: the header
  * texts, the twelve-row item table, the note, the bottom texts, the totals and the paid mark. It
  * also checks how the table shrinks or runs onto further pages. content() gives a full company and
- * customer, items() gives priced lines and note() gives a line with no amount; invoicePages builds
- * the form for a layout and asks it for the pages of that same content. Several tests print the
+ * customer, items() gives priced lines and note() gives a line with no amount. As in a print run,
+ * the form is built from runOf(), which holds another customer's record, lines and paid mark, and
+ * is then asked for the pages of the content under test. Some tests ask one form for several
+ * customers in turn and check that none of them shows in another's pages. Several tests print the
  * pages to PDF or paint them, then check that each word lies inside its label, its column and the
  * content edges.
  */
@@ -35,21 +37,49 @@
     return c;
 }
 
+// What a print run builds its form from: everything that c shares with the run's other invoices,
+// but a customer, lines and a paid mark that are not c's. The form must not use those three.
+InvoiceContent runOf(InvoiceContent c)
+{
+    c.customer.values = {"Somebody", "Nobody", "99 Far Lane", "Floor 8", "Elsewhere", "nobody@example.com",
+                         "555-0142", ""};
+    c.lines = {{"$777.00 - Stray item", 77700}, {"INVOICE NOTE: stray note", std::nullopt}};
+    c.paid = !c.paid;
+    return c;
+}
+
+// One customer's invoice in a run: the run's content with the customer's own last name, lines and
+// paid mark.
+InvoiceContent invoiceOf(InvoiceContent run, const QString& lastName, const QList<printing::InvoiceLine>& lines,
+                         bool paid = false)
+{
+    run.customer.values[1] = lastName;
+    run.lines = lines;
+    run.paid = paid;
+    return run;
+}
+
 std::vector<Page> invoicePages(int layout, const InvoiceContent& c)
 {
-    return printing::InvoiceForm(layout, c).pages(c);
-}
-
-// The one page of an invoice.
-Page filled(int layout, const InvoiceContent& c)
-{
-    const std::vector<Page> pages = invoicePages(layout, c);
+    return printing::InvoiceForm(layout, runOf(c)).pages(c);
+}
+
+// The one page of an invoice, from a form that may have filled others before.
+Page onlyPage(const printing::InvoiceForm& form, const InvoiceContent& c)
+{
+    const std::vector<Page> pages = form.pages(c);
     EXPECT_EQ(pages.size(), 1u);
     // When no page comes back, a blank Page is returned, so the test reports the wrong count and
     // goes on instead of indexing past the end.
     return pages.empty() ? Page() : pages[0];
 }
 
+// The one page of an invoice, from a form of its own.
+Page filled(int layout, const InvoiceContent& c)
+{
+    return onlyPage(printing::InvoiceForm(layout, runOf(c)), c);
+}
+
 QList<printing::InvoiceLine> items(int count)
 {
     QList<printing::InvoiceLine> lines;
@@ -63,6 +93,16 @@
     // A note line carries no amount. Its text after the prefix becomes the invoice's note, and its
     // row stays blank.
     return {"INVOICE NOTE: " + text, std::nullopt};
+}
+
+// The invoices of a run whose customers differ in all that a form could carry over: two pages with
+// a note, a paid one, one without lines, and a short unpaid one without a note.
+std::vector<InvoiceContent> customersOfARun(const InvoiceContent& run)
+{
+    QList<printing::InvoiceLine> noted = items(14);
+    noted.append(note("gate code 1234"));
+    return {invoiceOf(run, "Adams", noted), invoiceOf(run, "Baker", items(1), true), invoiceOf(run, "Nolan", {}),
+            invoiceOf(run, "Clark", {{"$3.50 - Hedge trimming (x2)", 700}, {"$1.00 - Twine", 100}})};
 }
 
 } // namespace
@@ -89,6 +129,19 @@
     EXPECT_EQ(page.text("lblGeneralInvoiceDescription"), "Garden care");
     EXPECT_EQ(page.text("lblBillDue"), "BILL DUE: 02/15/2026");
     EXPECT_FALSE(page.element("imgPaid").visible);
+
+    // The next customer of the run takes the bill-to lines over; the title and company stay.
+    const printing::InvoiceForm form(0, runOf(c));
+    EXPECT_TRUE(onlyPage(form, c) == page);
+    c.customer.values = {"Carol", "Baker", "7 Elm Street", "Unit 2", "Shelbyville", "carol@example.com", "555-0123",
+                         ""};
+    const Page next = onlyPage(form, c);
+    EXPECT_EQ(next.text("lblBillTo", 0), "Bill To:");
+    EXPECT_EQ(next.text("lblBillTo", 1), "Carol Baker");
+    EXPECT_EQ(next.text("lblBillTo", 2), "7 Elm Street");
+    EXPECT_EQ(next.text("lblBillTo", 4), "Shelbyville");
+    EXPECT_EQ(next.text("lblInvoiceTitle"), "Statement of account");
+    EXPECT_EQ(next.text("lblCompanyName"), "Green & Sons");
 }
 
 TEST(InvoiceFilling, anEmptyThirdAddressLineClosesTheAddressUpInLayoutsZeroAndOne)
@@ -229,12 +282,49 @@
     // The last page fills 6 of its 12 rows, so the total moves up by six rows of 360 twips.
     EXPECT_EQ(pages[2].element("lblTotalAm").top, 11760 - 6 * 360);
 
+    const printing::InvoiceForm form(2, runOf(c));
     c.paid = true;
-    const std::vector<Page> paid = invoicePages(2, c);
+    const std::vector<Page> paid = form.pages(c);
+    ASSERT_EQ(paid.size(), 3u);
     // Only the page that carries the total shows the paid mark.
     EXPECT_FALSE(paid[0].element("imgPaid").visible);
     EXPECT_FALSE(paid[1].element("imgPaid").visible);
     EXPECT_TRUE(paid[2].element("imgPaid").visible) << "the paid mark goes with the total";
+    EXPECT_EQ(paid[2].text("lblTotalAm"), "$0.00");
+    // Asked for the same invoice unpaid, that form gives the pages checked above.
+    c.paid = false;
+    EXPECT_TRUE(form.pages(c) == pages);
+}
+
+TEST(InvoiceFilling, oneFormSizesEachInvoiceOfARunByItsOwnLines)
+{
+    InvoiceContent run = content();
+    run.keepTwelveLines = false;
+    const printing::InvoiceForm form(0, runOf(run));
+    // Long and short invoices in turn, on both sides of a full page.
+    for (int count : {25, 1, 24, 13, 12, 3}) {
+        SCOPED_TRACE(count);
+        const std::vector<Page> pages = form.pages(invoiceOf(run, "Adams", items(count)));
+        const int pageCount = (count + printing::kItemRows - 1) / printing::kItemRows;
+        ASSERT_EQ(pages.size(), static_cast<size_t>(pageCount));
+        for (size_t p = 0; p < pages.size(); ++p) {
+            const bool last = p + 1 == pages.size();
+            EXPECT_EQ(pages[p].element("lblContinued").visible, !last) << p;
+            EXPECT_EQ(pages[p].element("lblTotalAm").visible, last) << p;
+        }
+        const Page& last = pages.back();
+        const int before = (pageCount - 1) * printing::kItemRows;
+        const int rows = count - before;
+        for (int row = 0; row < printing::kItemRows; ++row) {
+            const bool used = row < rows;
+            EXPECT_EQ(last.element("lnePS", row).visible, used) << row;
+            EXPECT_EQ(last.text("lblPS", row), used ? QStringLiteral("Item %1").arg(before + row + 1) : QString())
+                << row;
+        }
+        EXPECT_EQ(last.element("lblTotalAm").top, 11760 - (printing::kItemRows - rows) * 360);
+        // 1 + 2 + ... + count dollars.
+        EXPECT_EQ(last.text("lblTotalAm"), QStringLiteral("$%1.00").arg(count * (count + 1) / 2));
+    }
 }
 
 TEST(InvoiceFilling, aLaterNoteIsTheInvoicesNoteAndEachNoteTakesARow)
@@ -248,6 +338,18 @@
     EXPECT_EQ(page.text("lblPS", 3), "B");
     EXPECT_EQ(page.text("lblNote"), "NOTE: second");
     EXPECT_EQ(page.text("lblTotalAm"), "$3.00");
+
+    // The next customer of the run has no note and fewer lines: nothing of these stays behind.
+    const printing::InvoiceForm form(0, runOf(c));
+    EXPECT_EQ(onlyPage(form, c).text("lblNote"), "NOTE: second");
+    c.lines = {{"$4.00 - C", 400}};
+    const Page next = onlyPage(form, c);
+    EXPECT_EQ(next.text("lblPS", 0), "C");
+    EXPECT_EQ(next.text("lblPS", 1), "");
+    EXPECT_EQ(next.text("lblPS", 3), "");
+    EXPECT_EQ(next.text("lblAm", 3), "");
+    EXPECT_EQ(next.text("lblNote"), "");
+    EXPECT_EQ(next.text("lblTotalAm"), "$4.00");
 }
 
 TEST(InvoiceFilling, aPaidInvoiceShowsItsAmountsThePaidMarkAndATotalOfZero)
@@ -261,12 +363,30 @@
     EXPECT_TRUE(page.element("imgPaid").visible);
     EXPECT_EQ(page.text("lblAm", 0), "$25.00");
     EXPECT_EQ(page.text("lblTotalAm"), "$0.00");
+
+    // Paid and unpaid customers of one run, each with the mark and the total of their own.
+    const printing::InvoiceForm form(2, runOf(c));
+    for (bool paid : {true, false, true}) {
+        c.paid = paid;
+        const Page inRun = onlyPage(form, c);
+        EXPECT_EQ(inRun.element("imgPaid").visible, paid);
+        EXPECT_EQ(inRun.text("lblAm", 0), "$25.00");
+        EXPECT_EQ(inRun.text("lblTotalAm"), paid ? "$0.00" : "$25.00");
+    }
 }
 
 TEST(InvoiceFilling, aCustomerWithoutLinesGetsNoPage)
 {
-    // No lines means no pages, so filled() can't be used with this content.
-    EXPECT_TRUE(invoicePages(0, content()).empty());
+    const InvoiceContent c = content();
+    for (int layout = 0; layout < printing::kInvoiceLayoutCount; ++layout) {
+        const printing::InvoiceForm form(layout, runOf(c));
+        // No lines means no pages, so onlyPage() can't be used with this content. The lines that
+        // the form was built with do not stand in for them.
+        EXPECT_TRUE(form.pages(c).empty()) << layout;
+        // Nor do the lines of the customer before.
+        EXPECT_EQ(form.pages(invoiceOf(c, "Baker", items(1))).size(), 1u) << layout;
+        EXPECT_TRUE(form.pages(c).empty()) << layout;
+    }
 }
 
 TEST(InvoiceFilling, shrinkingMovesTheTotalsUpAndTheBottomTextsOnlyWhenAsked)
@@ -302,8 +422,14 @@
     EXPECT_EQ(page.element("imgPaid").top, 7680);
     EXPECT_EQ(page.element("lblDescription").top, 6840);
 
+    // A form that moved the bottom texts up for three items has them in their designed places
+    // again for the full table of the next invoice.
+    const printing::InvoiceForm form(0, runOf(c));
+    EXPECT_EQ(onlyPage(form, c).element("lblNote").top, 12600 - 3240);
     c.lines = items(12);
-    page = filled(0, c);
+    page = onlyPage(form, c);
+    EXPECT_EQ(page.element("lblNote").top, 12600);
+    EXPECT_EQ(page.element("lblInvoiceClosing").top, 14160);
     EXPECT_TRUE(page.element("lnePS", 11).visible);
     // Twelve items fill the table, so nothing moves.
     EXPECT_EQ(page.element("lblTotalAm").top, 11760) << "a full table keeps its size";
@@ -454,3 +580,88 @@
     EXPECT_TRUE(item.endsWith(QString(QChar(0x2026)) + " (x3)") && description.startsWith(item.chopped(6)))
         << item.toStdString();
 }
+
+TEST(InvoiceFilling, oneFormFillsEachCustomerOfARunAsAFormOfTheirOwnWould)
+{
+    InvoiceContent run = content();
+    run.invoiceDate = "12/09/2026";
+    run.keepTwelveLines = false;
+    run.moveBottomText = true;
+    const std::vector<InvoiceContent> invoices = customersOfARun(run);
+    for (int layout = 0; layout < printing::kInvoiceLayoutCount; ++layout) {
+        const printing::InvoiceForm form(layout, runOf(run));
+        const auto check = [&](const InvoiceContent& invoice) {
+            const std::vector<Page> own = printing::InvoiceForm(layout, invoice).pages(invoice);
+            EXPECT_TRUE(form.pages(invoice) == own)
+                << invoice.customer.values[1].toStdString() << " on layout " << layout;
+        };
+        for (const InvoiceContent& invoice : invoices)
+            check(invoice);
+        // Backwards too, so that each customer also follows another one than before.
+        for (auto invoice = invoices.rbegin(); invoice != invoices.rend(); ++invoice)
+            check(*invoice);
+    }
+}
+
+TEST(InvoiceFilling, whatTheRunSharesIsTheSameOnEveryPageOfIt)
+{
+    InvoiceContent run = content();
+    // A title that has to be fitted to its room, which the form does once for the run.
+    run.title = "PRO FORMA INVOICE";
+    run.invoiceDate = "12/09/2026";
+    const std::vector<InvoiceContent> invoices = customersOfARun(run);
+    for (int layout = 0; layout < printing::kInvoiceLayoutCount; ++layout) {
+        SCOPED_TRACE(layout);
+        const printing::InvoiceForm form(layout, runOf(run));
+        const std::vector<Page> firstPages = form.pages(invoices[0]);
+        ASSERT_EQ(firstPages.size(), 2u);
+        const Page& first = firstPages[0];
+        for (const InvoiceContent& invoice : invoices) {
+            for (const Page& page : form.pages(invoice)) {
+                for (const char* name : {"lblInvoiceTitle", "lblInvoiceDate", "lblBillDue"})
+                    EXPECT_TRUE(page.element(name) == first.element(name)) << name;
+                for (int line = 0; line < 4; ++line) {
+                    EXPECT_TRUE(page.element("lblCompanyAddress", line) == first.element("lblCompanyAddress", line))
+                        << line;
+                }
+            }
+        }
+    }
+}
+
+TEST(InvoiceFilling, aRunPrintedAsOneJobKeepsItsCustomersApart)
+{
+    const InvoiceContent run = content();
+    // Adams has fifteen lines on two pages, Nolan has none and so no page.
+    const QStringList expectedNames = {"Adams", "Adams", "Baker", "Clark"};
+    // The total each page carries; the first page only says that the invoice continues.
+    const QStringList totals = {"", "$105.00", "$0.00", "$8.00"};
+    for (int layout = 0; layout < printing::kInvoiceLayoutCount; ++layout) {
+        const printing::InvoiceForm form(layout, runOf(run));
+        std::vector<Page> job;
+        QStringList names;
+        for (const InvoiceContent& invoice : customersOfARun(run)) {
+            for (const Page& page : form.pages(invoice)) {
+                job.push_back(page);
+                names << invoice.customer.values[1];
+            }
+        }
+        ASSERT_EQ(names, expectedNames) << layout;
+        const std::vector<test::PdfWord> words = test::printedWords(job);
+        for (int p = 0; p < 4; ++p) {
+            SCOPED_TRACE(QStringLiteral("page %1 on layout %2").arg(p).arg(layout).toStdString());
+            QStringList printed;
+            for (const test::PdfWord& word : words) {
+                if (word.page == p)
+                    printed << word.text;
+            }
+            // "Nobody" is the customer in the content that the form was built from.
+            for (const QString& name : QStringList({"Adams", "Baker", "Nolan", "Clark", "Nobody"}))
+                EXPECT_EQ(printed.contains(name), name == names.at(p)) << name.toStdString();
+            const QString total = totals.at(p);
+            EXPECT_EQ(printed.contains(QString("Continued")), total.isEmpty());
+            EXPECT_TRUE(total.isEmpty() || printed.contains(total)) << total.toStdString();
+            EXPECT_EQ(printed.contains(totals.at(1)), p == 1) << "the sum stands on the last page of its invoice";
+        }
+    }
+}
